The Pelko talk window keeps the places of its controls, rows and edit area partly as named constants and partly as bare numbers in the building and drawing code. The token buttons depend on two arrays that must keep the same order by hand. Please bring these places together as one described layout that building and drawing share. A button, combo box or scroll bar that leaves the window's frame, or a token button that overlaps its neighbour, should stop the build. The window must look and behave exactly as it does today.

The geometry of this window is split between two styles. Some of it has names, such as `kButtonY`, `kSpeciesAt` and `kSelectWidth`, but much of it is literal numbers inside calls. The close button is `300, 8, 16, 16`, the scroll bar call carries eleven positional integers after its style, and `Render` repeats `kRoot.x + 5` for the bars and `kRoot.x + 11` for the texts. Anyone who moves one part has to find every number that belongs to it and guess which equal numbers are related.

The rows show the cost best. `Render` draws them from `kRoot.y + 89`, while the mouse finds them from `kRowsY`, which is 75. The hover bar bridges the two with `m_ptHover.y + (nTop - (kRoot.y + kRowsY))`. The root cancels out of that expression, so it is simply a constant shift of 14 pixels, but the reader has to work that out. The same 75 and 11 also appear as the top and left of the scroll bar's wheel area, with nothing to say that they are the same lines.

The token buttons have a different problem. `kTokenX` and `kTokenCaption` are parallel arrays joined only by the loop index, and a comment asks the maintainer to keep them in step. If somebody swaps two captions, the code still compiles, and the button stored under `TOKEN_NPC` shows the wrong word. If an entry is left out, the language fills it with 0 or a null pointer, and the compiler accepts that as well.

I want one layout section at the top of the file, built from a small aggregate, `sTALK_BOX`, with a left, a top, a width and a height, plus `Right()` and `Bottom()`. Whatever has a size becomes a named box, and whatever has only an anchor point stays a `CsPoint`, as `kPortraitAt` already is. Building and drawing then read the same names, so the position given to a combo box at creation and the one used when it is drawn cannot drift apart.

I consider moving the numbers into the class next to `kRowsX` and `kRowsY`, but those are public because the mouse position of a row is part of what the window offers, and the editor's test asks for it through `GetRowPoint`. The rest is private detail of building and drawing, so the anonymous namespace is the right home. I also decide against reading the layout from a data file: it would add a failure path at run time, whereas constants can be checked before the program exists.

That check is the main gain over simply naming the numbers. Since the boxes are `constexpr`, a small `IsInFrame` can compare them with `kWidth` and `kHeight`, which are 325 and 423, inside a `static_assert`. Suppose someone moves Save from 255 to 270. Under the present lines it compiles, and the button, 62 wide, ends at 332, seven pixels outside the window. With the new layout the same change stops the build with a message about the bottom buttons.

The present values have to satisfy every assertion, so I go through the tight ones. The row bar starts at 5 and is 295 wide, so it ends at 300, exactly where the scroll bar begins, which means that comparison has to allow equality. The edit area ends at 320 and Save at 317, both within 325. The bottom buttons end at 417, within 423. The wheel area ends exactly at 325 on the right, so the frame comparison must also be inclusive.

One relation must not become an assertion. The backing of the edit area runs from 250 to 360, while the token buttons begin at 357, so the two overlap by three pixels today. Whether that is intended I cannot tell from the numbers, and changing it would alter the picture. I therefore check only that the backing stays in the frame, and say nothing about the tokens in relation to it.

For the tokens I replace the two arrays with one table whose entries hold the token value, the box and the caption together. `AreTokensPlaced` requires that entry i carries token value i, lies in the frame and does not start before its left neighbour ends. An omitted last entry is filled with token value 0 where 3 is expected, so it fails at once. The loop can then store each button under the value in its own entry. PELKO, for example, is still built at 142, 357 with a size of 64 by 23, and the buttons are still created in the same order.

The two combo boxes are initialised with the same style, font size, alignment and flags, and differ only in their place. A helper, `MakeCombo`, takes the parent and the box and keeps those common arguments once. The member now receives the combo box after `Init` instead of before it. That matters only if `Init` looks at the window's own members, and it has no reference to the window beyond the root it receives as a parent, so this is safe.

The scroll bar call needs care, because it takes the wheel area as left, top, right and bottom and not as a size. I express the area as a box that starts at the rows' text column and at `kRowsY`, reaches the right edge of the window and is 135 high. `Right()` gives 11 plus 314, which is 325, and `Bottom()` gives 75 plus 135, which is 210. The call therefore receives 11, 75, 325, 210 and a render count of 5, the same as now.

A worked case for drawing confirms the hover arithmetic. With the root at 450, 165 and `m_ptHover.y` at 240, the present expression is 240 + (254 - 240), which is 254. The new one is 240 + `kRowsShift`, where the shift is 89 minus 75, so it is 254 again, and the bar's left edge stays at 455. The edit backing is still drawn at 455, 415 with a size of 315 by 110.

The backing borrows the row bar's sprite, so its size must be put back after the draw. I move the stretch, the draw and the restore into one helper, `RenderEditBacking`, so that the three steps stay together. I could instead set the size before every bar, but that would rewrite the sprite's size more often and leave it in a different state after the frame, with nothing gained. The order of the layers inside `Render` stays as it is, since that order decides what covers what.

The static assertions are themselves the tests for the layout rules and need no running window. At run time the existing check on `GetRowPoint` should keep its meaning, because that function must go on using `kRowsY` and not the drawing origin; I put a comment there, since the two are easy to confuse. A further test could compare the positions of the token buttons with 12, 77, 142 and 207 relative to the root. The portrait and the two texts have no size in the layout, so their anchors are named but not checked against the frame.

@@ -25,18 +25,96 @@
 
 constexpr float kGrey = 0.98f;
 constexpr int kTitlePoints = 11;
+constexpr int kRowPoints = 9;
+constexpr int kComboPoints = 9;
+constexpr int kTokenPoints = 7;
+constexpr int kChanceSteps = 10;
+constexpr float kSelectAlpha = 0.4f;
+
+// --- the layout: pixels from the window's top-left corner, shared by the building and the drawing ---
+struct sTALK_BOX
+{
+    int x, y, nWidth, nHeight;
+
+    // The first column and line outside the box.
+    constexpr int Right() const { return x + nWidth; }
+    constexpr int Bottom() const { return y + nHeight; }
+};
+
+// The top: the close button, the portrait and the species box.
+constexpr sTALK_BOX kClosePlace{300, 8, 16, 16};
+constexpr CsPoint kPortraitAt{12, 39};
+constexpr sTALK_BOX kSpeciesPlace{62, 42, 155, 26};
+
+// The rows. They are drawn from kRowsAt, while the mouse finds them from cPelkoTalk::kRowsY on;
+// kRowsShift leads from the mouse's line to the drawn one.
+constexpr CsPoint kRowsAt{11, 89};
+constexpr int kRowsShift = kRowsAt.y - cPelkoTalk::kRowsY;
+constexpr int kVisibleRows = 5;
+constexpr sTALK_BOX kRowBar{5, kRowsAt.y, 295, 19}; // as it lies behind the first row
+constexpr sTALK_BOX kScrollPlace{300, 80, 16, 100};
+constexpr int kScrollButtonWidth = 16, kScrollButtonHeight = 15;
+// The mouse wheel scrolls from the rows' text to the window's right edge.
+constexpr sTALK_BOX kWheelPlace{kRowsAt.x, cPelkoTalk::kRowsY, cPelkoTalk::kWidth - kRowsAt.x, 135};
+
+// The edited line: its row, the chance box, the backing with the preview on it, and the two texts.
+constexpr CsPoint kEditRowAt{kRowsAt.x, 195};
+constexpr sTALK_BOX kChancePlace{237, 218, 82, 23};
+constexpr sTALK_BOX kEditPlace{5, 250, 315, 110};
+constexpr CsPoint kPreviewAt{13, 253};
+constexpr CsPoint kVoiceAt{10, 220};
+constexpr CsPoint kLengthAt{163, 336};
+
+// The token buttons, in the order of cPelkoTalk::eTOKEN. The left edges are 65 apart for buttons 64
+// wide, which leaves one pixel between neighbours.
+struct sTALK_TOKEN
+{
+    int nToken;
+    sTALK_BOX kPlace;
+    const wchar_t* pCaption;
+};
+constexpr int kTokenY = 357, kTokenWidth = 64, kTokenHeight = 23;
+constexpr sTALK_TOKEN kTokens[cPelkoTalk::TOKEN_COUNT] = {
+    {cPelkoTalk::TOKEN_QUEST, {12, kTokenY, kTokenWidth, kTokenHeight}, L"QUEST"},
+    {cPelkoTalk::TOKEN_NPC, {77, kTokenY, kTokenWidth, kTokenHeight}, L"NPC"},
+    {cPelkoTalk::TOKEN_PELKO, {142, kTokenY, kTokenWidth, kTokenHeight}, L"PELKO"},
+    {cPelkoTalk::TOKEN_SKILL, {207, kTokenY, kTokenWidth, kTokenHeight}, L"SKILL"},
+};
+
+// The bottom buttons, from left to right.
 constexpr int kButtonY = 389, kButtonWidth = 62, kButtonHeight = 28;
-constexpr int kTokenY = 357, kTokenWidth = 64, kTokenHeight = 23, kTokenPoints = 7;
-// The left edges are 65 apart for buttons 64 wide, which leaves one pixel between neighbours.
-constexpr int kTokenX[cPelkoTalk::TOKEN_COUNT] = {12, 77, 142, 207};
-constexpr const wchar_t* kTokenCaption[cPelkoTalk::TOKEN_COUNT] = {L"QUEST", L"NPC", L"PELKO", L"SKILL"};
-constexpr int kChanceSteps = 10;
-constexpr int kRowPoints = 9;
-constexpr CsPoint kPortraitAt{12, 39};
-constexpr CsPoint kSpeciesAt{62, 42};
-constexpr CsPoint kChanceAt{237, 218};
-constexpr int kSelectWidth = 295, kSelectHeight = 19;
-constexpr float kSelectAlpha = 0.4f;
+constexpr sTALK_BOX kDefaultPlace{12, kButtonY, kButtonWidth, kButtonHeight};
+constexpr sTALK_BOX kClearPlace{185, kButtonY, kButtonWidth, kButtonHeight};
+constexpr sTALK_BOX kSavePlace{255, kButtonY, kButtonWidth, kButtonHeight};
+
+// --- the layout's rules, checked by the compiler ---
+constexpr bool IsInFrame(const sTALK_BOX& kBox)
+{
+    return kBox.x >= 0 && kBox.y >= 0 && kBox.Right() <= cPelkoTalk::kWidth && kBox.Bottom() <= cPelkoTalk::kHeight;
+}
+
+// Entry i has to be token i: an entry left out is filled with zeros and fails here.
+constexpr bool AreTokensPlaced()
+{
+    for (int i = 0; i < cPelkoTalk::TOKEN_COUNT; ++i) {
+        if (kTokens[i].nToken != i || !IsInFrame(kTokens[i].kPlace))
+            return false;
+        if (i > 0 && kTokens[i - 1].kPlace.Right() > kTokens[i].kPlace.x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInFrame(kClosePlace) && IsInFrame(kSpeciesPlace) && IsInFrame(kChancePlace),
+              "the close button or a combo box leaves the frame");
+static_assert(IsInFrame(kRowBar) && IsInFrame(kScrollPlace) && IsInFrame(kWheelPlace),
+              "the rows or their scroll bar leave the frame");
+static_assert(kRowBar.Right() <= kScrollPlace.x, "the row bar runs into the scroll bar");
+static_assert(IsInFrame(kEditPlace), "the edit area leaves the frame");
+static_assert(AreTokensPlaced(), "the token buttons are out of order, overlap or leave the frame");
+static_assert(IsInFrame(kDefaultPlace) && IsInFrame(kClearPlace) && IsInFrame(kSavePlace) &&
+                  kDefaultPlace.Right() <= kClearPlace.x && kClearPlace.Right() <= kSavePlace.x,
+              "the bottom buttons overlap or leave the frame");
 
 // The text is left empty; the caller sets it on the returned style before or after adding the
 // control.
@@ -46,6 +124,30 @@
     kInfo.Init(CFont::GetSecondFont(), nPoints, r, g, b);
     kInfo.uAlign = uAlign;
     return kInfo;
+}
+
+// Both combo boxes of the window look alike and differ only in their place and their items.
+std::unique_ptr<cComboBox> MakeCombo(cWindow* pParent, const sTALK_BOX& kPlace)
+{
+    auto pCombo = std::make_unique<cComboBox>();
+    pCombo->Init(pParent, 0, kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight, kComboPoints, cText::ALIGN_CENTER,
+                 true, false, false);
+    return pCombo;
+}
+
+// Draws a control at its place of the layout; the size is the control's own.
+template <class T> void RenderPlaced(T& kControl, const CsPoint& kRoot, const sTALK_BOX& kPlace)
+{
+    kControl.RenderAt(kRoot.x + kPlace.x, kRoot.y + kPlace.y);
+}
+
+// The row bar is stretched to back the edit area, then set back to its row size; without that the
+// next frame would draw the row bars at the large size.
+void RenderEditBacking(cSprite& kBar, const CsPoint& kRoot)
+{
+    kBar.SetSize(kEditPlace.nWidth, kEditPlace.nHeight);
+    RenderPlaced(kBar, kRoot, kEditPlace);
+    kBar.SetSize(kRowBar.nWidth, kRowBar.nHeight);
 }
 
 } // namespace
@@ -84,37 +186,45 @@
 
 void cPelkoTalk::BuildControls()
 {
-    m_pClose = AddButton(300, 8, 16, 16, 0, 16, "System\\Ch_Close.tga", UI_SOUND_NONE);
-    m_pScrollBar = AddScrollBar(0, 300, 80, 16, 100, 16, 15, 11, 75, 325, 210, 5);
+    m_pClose = AddButton(kClosePlace.x, kClosePlace.y, kClosePlace.nWidth, kClosePlace.nHeight, 0, 16,
+                         "System\\Ch_Close.tga", UI_SOUND_NONE);
+    m_pScrollBar = AddScrollBar(0, kScrollPlace.x, kScrollPlace.y, kScrollPlace.nWidth, kScrollPlace.nHeight,
+                                kScrollButtonWidth, kScrollButtonHeight, kWheelPlace.x, kWheelPlace.y,
+                                kWheelPlace.Right(), kWheelPlace.Bottom(), kVisibleRows);
     // The bar has no parent and is not part of the script: Render draws this one sprite by hand
     // for the hovered row, the selected row and the edit area.
     m_pSelect = std::make_unique<cSprite>();
-    m_pSelect->Init(nullptr, 0, 0, kSelectWidth, kSelectHeight, "Talk\\Common_Seletbar.tga", false, 1.0f, 1.0f, 1.0f);
+    m_pSelect->Init(nullptr, 0, 0, kRowBar.nWidth, kRowBar.nHeight, "Talk\\Common_Seletbar.tga", false, 1.0f, 1.0f,
+                    1.0f);
     m_pSelect->SetAlpha(kSelectAlpha);
 
-    m_pDefault = AddButtonType(12, kButtonY, kButtonWidth, kButtonHeight, 0, TranslateKorToEng(L"기본값"), UI_SOUND_NONE);
-    m_pSave = AddButtonType(255, kButtonY, kButtonWidth, kButtonHeight, 0, TranslateKorToEng(L"저장"), UI_SOUND_NONE);
-    m_pClear = AddButtonType(185, kButtonY, kButtonWidth, kButtonHeight, 0, TranslateKorToEng(L"삭제"), UI_SOUND_NONE);
+    const auto fnAddButton = [this](const sTALK_BOX& kPlace, const wchar_t* pLabel) {
+        return AddButtonType(kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight, 0, pLabel, UI_SOUND_NONE);
+    };
+    m_pDefault = fnAddButton(kDefaultPlace, TranslateKorToEng(L"기본값"));
+    m_pSave = fnAddButton(kSavePlace, TranslateKorToEng(L"저장"));
+    m_pClear = fnAddButton(kClearPlace, TranslateKorToEng(L"삭제"));
 
     cText::sTEXTINFO kVoice = SecondFontInfo(8, kGrey, kGrey, 0.0f);
-    m_pVoice = AddText(&kVoice, 10, 220);
+    m_pVoice = AddText(&kVoice, kVoiceAt.x, kVoiceAt.y);
     cText::sTEXTINFO kLength = SecondFontInfo(9, kGrey, kGrey, kGrey, cText::ALIGN_CENTER);
-    m_pLength = AddText(&kLength, 163, 336);
-
-    // The index i ties each button to its caption and its left edge, so kTokenX and kTokenCaption
-    // must keep the same order. The buttons start disabled.
-    for (int i = 0; i < TOKEN_COUNT; ++i) {
+    m_pLength = AddText(&kLength, kLengthAt.x, kLengthAt.y);
+
+    // Each entry of the table names its own token, place and caption. The buttons start disabled.
+    for (const sTALK_TOKEN& kToken : kTokens) {
+        const sTALK_BOX& kPlace = kToken.kPlace;
         cText::sTEXTINFO kCaption = SecondFontInfo(kTokenPoints, kGrey, kGrey, kGrey, cText::ALIGN_CENTER);
-        kCaption.SetText(kTokenCaption[i]);
-        m_apToken[i] = AddButtonTypeText(kTokenX[i], kTokenY, kTokenWidth, kTokenHeight, 2, &kCaption, UI_SOUND_NONE);
-        m_apToken[i]->SetEnable(false);
+        kCaption.SetText(kToken.pCaption);
+        cButton* pButton =
+            AddButtonTypeText(kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight, 2, &kCaption, UI_SOUND_NONE);
+        pButton->SetEnable(false);
+        m_apToken[kToken.nToken] = pButton;
     }
 }
 
 void cPelkoTalk::BuildCombos()
 {
-    m_pChance = std::make_unique<cComboBox>();
-    m_pChance->Init(GetRoot(), 0, kChanceAt.x, kChanceAt.y, 82, 23, 9, cText::ALIGN_CENTER, true, false, false);
+    m_pChance = MakeCombo(GetRoot(), kChancePlace);
     // The items run from 100% down to 0%, each carrying its chance in tenths: 7 is shown as 70%. A
     // translated format must keep the %d and the doubled percent sign.
     for (int nChance = kChanceSteps; nChance >= 0; --nChance) {
@@ -125,8 +235,7 @@
     // Selects by the item's data and not by its position: data 10 is the first item, 100%.
     m_pChance->SetCurSelData(kChanceSteps);
 
-    m_pSpecies = std::make_unique<cComboBox>();
-    m_pSpecies->Init(GetRoot(), 0, kSpeciesAt.x, kSpeciesAt.y, 155, 26, 9, cText::ALIGN_CENTER, true, false, false);
+    m_pSpecies = MakeCombo(GetRoot(), kSpeciesPlace);
     const CPelkoUser* pPartner = g_pCharMng != nullptr ? AsPelkoUser(g_pCharMng->GetMyPelko(0)) : nullptr;
     // Without a partner or its table record the species box stays empty, but Create still goes on
     // to the title and the rows.
@@ -206,31 +315,29 @@
     const CsPoint kRoot = GetRootClient();
     if (m_pPortrait != nullptr)
         m_pPortrait->RenderLarge({kRoot.x + kPortraitAt.x, kRoot.y + kPortraitAt.y}, {0, 0});
-    const int nTop = kRoot.y + 89;
+    const int nTop = kRoot.y + kRowsAt.y;
+    const int nBarX = kRoot.x + kRowBar.x;
     if (m_pSelect != nullptr) {
+        // The hover point is the mouse's, so the bar is moved down to where the row is drawn.
         if (m_bHover)
-            m_pSelect->RenderAt(kRoot.x + 5, m_ptHover.y + (nTop - (kRoot.y + kRowsY)));
+            m_pSelect->RenderAt(nBarX, m_ptHover.y + kRowsShift);
         const int nSelected = m_kRows.GetStringPosY(nTop, m_nSelectedRow, kRowGap);
         // A selected row that is scrolled out of view has no position and gets no bar.
         if (m_nSelectedRow != kNoRow && nSelected != cStringList::NOT_DRAWN)
-            m_pSelect->RenderAt(kRoot.x + 5, nSelected);
-    }
-    m_kRows.Render(kRoot.x + 11, nTop, kRowGap, 0);
+            m_pSelect->RenderAt(nBarX, nSelected);
+    }
+    m_kRows.Render(kRoot.x + kRowsAt.x, nTop, kRowGap, 0);
     if (m_pEdit != nullptr && m_pSelect != nullptr) {
         if (m_pEditRow != nullptr)
-            m_pEditRow->Render(kRoot.x + 11, kRoot.y + 195);
-        // The row bar is stretched to 315 by 110 to back the edit area, then set back to its row
-        // size; without that the next frame would draw the row bars at the large size.
-        m_pSelect->SetSize(315, 110);
-        m_pSelect->RenderAt(kRoot.x + 5, kRoot.y + 250);
-        m_pSelect->SetSize(kSelectWidth, kSelectHeight);
-    }
-    m_kPreview.Render(kRoot.x + 13, kRoot.y + 253);
+            m_pEditRow->Render(kRoot.x + kEditRowAt.x, kRoot.y + kEditRowAt.y);
+        RenderEditBacking(*m_pSelect, kRoot);
+    }
+    m_kPreview.Render(kRoot.x + kPreviewAt.x, kRoot.y + kPreviewAt.y);
     // The chance box appears only while a line is being edited, though it exists from Create on.
     if (m_pEdit != nullptr && m_pChance != nullptr)
-        m_pChance->RenderAt(kRoot.x + kChanceAt.x, kRoot.y + kChanceAt.y);
+        RenderPlaced(*m_pChance, kRoot, kChancePlace);
     if (m_pSpecies != nullptr)
-        m_pSpecies->RenderAt(kRoot.x + kSpeciesAt.x, kRoot.y + kSpeciesAt.y);
+        RenderPlaced(*m_pSpecies, kRoot, kSpeciesPlace);
 }
 
 void cPelkoTalk::ResetDevice()
@@ -260,7 +367,8 @@
 CsPoint cPelkoTalk::GetRowPoint(int nRow) const
 {
     const CsPoint kRoot = GetRootClient();
-    // The height follows the scroll position and can be NOT_DRAWN for a row out of view, so a
+    // This is the mouse's place of the row, counted from kRowsY and not from kRowsAt, where Render
+    // draws. The height follows the scroll position and can be NOT_DRAWN for a row out of view, so a
     // caller has to check y before using the point.
     return {kRoot.x + kRowsX, m_kRows.GetStringPosY(kRoot.y + kRowsY, nRow, kRowGap)};
 }
